Several correction-write tests spell out the expected frame sequence by hand. Some build it in their own loop, some repeat the hex of the backup reads, and some only check a count, an item number or chosen positions. The same sequence is therefore described in several ways, and the looser descriptions would miss a wrong value in a frame. State the expected sequence in one common way in the tests that check a run of correction writes, comparing whole frames where only counts or positions are compared now. No existing check may get weaker, and the program itself stays as it is.

The tests that look at a run of correction writes all need the same knowledge: which requests go out before the items, what a write of each item looks like, and which request reads the corrections back. At present each test holds its own version of that knowledge. The test with `offset` builds a list from three hex requests, a loop over item numbers and one more hex request. The test where a click falls into a tick's wait indexes `frames[1]` to `frames[5]` and repeats the same four hex strings one by one.

Two other tests, the ones that compare `writes(rig)` with `expected`, each have a loop that turns a box index into item `11 + i` and appends `writeFrame`. The loops differ only in their upper bound and in where the value comes from. This is plain duplication, and a reader has to work through each loop to see that it says the same thing as the others.

The remaining places are weaker rather than longer. The complete write of all six asserts six write frames and then only `isWrite(writes(rig)[i], 11 + i)`, which looks at the length, the function byte and the item byte. The cancelled write asserts a count of `2 + 3`. The blank-prefix test asserts a count of `1 + 6` and then compares the frames at positions 0 and 2. The values in the other frames are never stated there.

I want three small helpers beside `writeFrame`. `correctionWrites` takes the first item and a list of values and returns one write frame per value, with the item number going up by one each time. `backupReads` returns the three requests that come first. `verifiedWrite` joins the two and appends the function 5 request. Together they cover the sequences these tests describe, and every expectation becomes a list compared with a list.

I considered a single helper for the whole exchange, but it would not fit everywhere. A write stopped by an invalid edit sends the backup reads and some items, and no read-back. The cancelled write and the blank-prefix test look at `writes(rig)`, which filters out the reads. Keeping the parts separate lets each test say exactly the portion it is about. A helper that also pressed the button and compared the result would hide the action under test, so I leave the actions in the tests.

The `all` case of the read-back test shows how the old and new forms correspond. Today the loop runs from item 11 to 16 and picks 230 for item 15 and 220 for the rest. The new form is `verifiedWrite(11, {220, 220, 220, 220, 230, 220})`, where the fifth value belongs to item 15. That gives three reads, six writes and one read, ten frames in the same order as before. When `all` is false, `verifiedWrite(15, {230})` gives five frames, again the same as the present list.

For the stopped write, take `box` equal to 2. The present lines expect writes of 220 to items 11 and 12 and, separately, five sent frames in total. The new line expects `backupReads()` followed by `correctionWrites(11, QList<int>(2, 220))`, which is also five frames, but their order and the content of the three reads are now fixed as well. Both old checks follow from that one comparison, so dropping them loses nothing. The three reads are the ones the read-back test already demands for a write of all six, and the existing comment calls them the backup read, so the stricter expectation rests on known behaviour.

The complete write gains most. Suppose the frame for item 13 carried 0 instead of 220. It would still have eight bytes, function 2 and the right item, so `isWrite` accepts it and the frame check passes today. Against `verifiedWrite(11, QList<int>(6, 220))` the third write differs and the test fails. The value 220 is safe to expect there, because the boxes are filled by `correctionsShown()`, which shows what the simulated controller holds, and the other tests already expect 220 for boxes nobody has changed.

In the blank-prefix test a `value` of 230 currently pins the first and third of seven write frames. The new expectation is item 12 with 230, then items 11 to 16 with 220, 230, 220, 220, 220 and 220. Positions 0 and 2 hold the same frames as before, and the remaining five are now named too. That also confirms that the odd blank in one box does not disturb its neighbours.

The cancelled write needs a little care because one item goes out repeatedly. The count of five stands for items 11 and 12 once each and item 13 three times, and the test's later comment on 1C says the same about its unanswered attempts. I write that as `correctionWrites(11, {225, 225})` plus three copies of `writeFrame(13, 225)`. The controller still ends with 220 in item 13, which the line just above already checks, so the sent value and the stored value are both stated.

In the interleaving test I keep the size check and the checks on the first and last frames, and compare only the five in the middle as a whole with `verifiedWrite(11, {220})`. Keeping the size check ahead of the access to `frames.first()` means an empty list still fails cleanly. For the test whose edits let the write go on, I keep comparing `writes(rig)`, so it goes on checking exactly what it checks now.

One risk of shared expectations is that a mistake in a helper affects several tests at once. The requests stay as literal hex in `backupReads` and `verifiedWrite`, so they remain independent of the program's own frame building. The write frames go through `writeFrame`, which the present loops already use, so no independence is lost there. No new include is needed, and since the helpers sit with the other file-local ones, nothing outside these tests is affected.

@@ -38,6 +38,26 @@
 }
 QByteArray writeFrame(std::uint8_t item, quint16 value) {
     return toByteArray(commandFrame(Func::Write, item, value));
+}
+// The write frames of consecutive corrections, one for each value, from item `first` on
+// (11..16 = 1A..2C).
+QList<QByteArray> correctionWrites(int first, const QList<int> &values) {
+    QList<QByteArray> out;
+    int item = first;
+    for (int value : values)
+        out << writeFrame(std::uint8_t(item++), quint16(value));
+    return out;
+}
+// The reads a correction write starts with, for its backup: functions 1, 3 and 5.
+QList<QByteArray> backupReads() {
+    return {hex("010100001850"), hex("01030000D8F1"), hex("01050000D911")};
+}
+// Every frame of a correction write that runs to its end with read-back: the backup reads, the
+// items, then function 5 once more.
+QList<QByteArray> verifiedWrite(int first, const QList<int> &values) {
+    QList<QByteArray> out = backupReads() + correctionWrites(first, values);
+    out << hex("01050000D911");
+    return out;
 }
 // The operator confirms the write of all six corrections, then types `text` into the box `box`
 // (0..5 = 1A..2C) as the frame of 1B goes out.
@@ -117,10 +137,8 @@
             rig.form->correctionPanel()->writeAll();
         else
             rig.form->correctionPanel()->writeOne(4);
-        QList<QByteArray> expected{hex("010100001850"), hex("01030000D8F1"), hex("01050000D911")};
-        for (int item = all ? 11 : 15; item <= (all ? 16 : 15); ++item)
-            expected << writeFrame(std::uint8_t(item), item == 15 ? 230 : 220);
-        expected << hex("01050000D911");
+        const QList<QByteArray> expected =
+            all ? verifiedWrite(11, {220, 220, 220, 220, 230, 220}) : verifiedWrite(15, {230});
         QCOMPARE(rig.sentFrames(), expected);
         QCOMPARE(int(rig.model.item(15)), 230 + offset);
         const auto &m = rig.prompter.messages();
@@ -256,10 +274,9 @@
         rig.form->correctionPanel()->writeOne(1);
         rig.prompter.answer(PromptAnswer::Ok);
         rig.form->correctionPanel()->writeAll();
-        const QByteArray expected = writeFrame(12, quint16(value));
-        QCOMPARE(writes(rig).size(), 1 + 6);
-        QCOMPARE(writes(rig)[0], expected);
-        QCOMPARE(writes(rig)[2], expected);
+        // 1B alone, then all six in order.
+        QCOMPARE(writes(rig), correctionWrites(12, {value}) +
+                                  correctionWrites(11, {220, value, 220, 220, 220, 220}));
         QCOMPARE(rig.model.item(12), value);
         QCOMPARE(rig.prompter.messages().size(), 2); // the two confirmations, no refusal
     }
@@ -329,11 +346,8 @@
         MonitorRig rig(1);
         rig.correctionsShown();
         writeAllEditingMidway(rig, box, text);
-        QList<QByteArray> expected;
-        for (int i = 0; i < box; ++i)
-            expected << writeFrame(std::uint8_t(11 + i), 220);
-        QCOMPARE(writes(rig), expected);
-        QCOMPARE(rig.sentFrames().size(), 3 + box);  // the backup read, then the items
+        // The backup reads, then the items before the edited box, and nothing after them.
+        QCOMPARE(rig.sentFrames(), backupReads() + correctionWrites(11, QList<int>(box, 220)));
         QCOMPARE(rig.prompter.messages().size(), 2); // the confirmation, then the refusal
         const QString message = rig.prompter.messages().last().text;
         QVERIFY2(message.contains(refusal + ", which is not a whole number from 0 to 999. The "
@@ -371,10 +385,7 @@
         MonitorRig rig(1);
         rig.correctionsShown();
         writeAllEditingMidway(rig, box, text);
-        QList<QByteArray> expected;
-        for (int i = 0; i < 6; ++i)
-            expected << writeFrame(std::uint8_t(11 + i), quint16(sent[i]));
-        QCOMPARE(writes(rig), expected);
+        QCOMPARE(writes(rig), correctionWrites(11, sent));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(rig.model.item(11 + i), sent[i]);
         QCOMPARE(rig.prompter.messages().size(), 1); // the confirmation only
@@ -411,7 +422,9 @@
         QCOMPARE(rig.model.item(11), 225);
         QCOMPARE(rig.model.item(12), 225);
         QCOMPARE(rig.model.item(13), 220);
-        QCOMPARE(writes(rig).size(), 2 + 3);
+        // 1A and 1B once each, then the three tries of 1C.
+        QCOMPARE(writes(rig), correctionWrites(11, {225, 225}) +
+                                  QList<QByteArray>(3, writeFrame(13, 225)));
         auto *bar = rig.w<QProgressBar>("ProgressBar2");
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), 32);
@@ -435,9 +448,7 @@
         rig.correctionsShown();
         rig.prompter.answer(PromptAnswer::Ok);
         rig.form->correctionPanel()->writeAll();
-        QCOMPARE(writes(rig).size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(isWrite(writes(rig)[i], 11 + i));
+        QCOMPARE(rig.sentFrames(), verifiedWrite(11, QList<int>(6, 220)));
         QCOMPARE(rig.w<QProgressBar>("ProgressBar2")->value(), 100);
         QCOMPARE(rig.form->sampling().correctionsLoaded(), false);
         QVERIFY(rig.form->sampling().isRunning());
@@ -547,11 +558,7 @@
         const auto frames = rig.sentFrames();
         QCOMPARE(frames.size(), 1 + 3 + 1 + 1 + 1);
         QCOMPARE(frames.first().size(), 6);
-        QCOMPARE(frames[1], hex("010100001850"));
-        QCOMPARE(frames[2], hex("01030000D8F1"));
-        QCOMPARE(frames[3], hex("01050000D911"));
-        QVERIFY(isWrite(frames[4], 11));
-        QCOMPARE(frames[5], hex("01050000D911"));
+        QCOMPARE(frames.mid(1, 5), verifiedWrite(11, {220}));
         QCOMPARE(frames.last(), hex("010D000300000BDC"));
         QCOMPARE(rig.model.status().mode, std::uint8_t(0));
     }
